When the "log" switch is on and an XSLT conversion raises, xslt_input.xml holds the new input while xslt_output.xml still holds the result of an earlier conversion. Someone diagnosing the failure then compares two unrelated documents. A conversion that raises should leave an empty xslt_output.xml. A switch changed during a conversion should not cause just one of the two copies to be saved.

With the switch on, xslt_converter_string_to_xml_string saves the input as xslt_input.xml, converts, and saves the result as xslt_output.xml. The catch block in the middle reports "eccezione" through debug_write and returns {} at once, so the second write_debug_copy is never reached. The header promises that the result, even an empty one, is saved and that both files are replaced at every conversion. A conversion that raises breaks that promise, and this is the case in which somebody is most likely to open the two files.

Suppose conversion A turns "<a/>" into "<ra/>", and conversion B then raises on "<b/>". Under the present lines the directory ends up with "<b/>" in xslt_input.xml and "<ra/>" in xslt_output.xml, which looks as if B had produced A's result. Under the new lines xslt_output.xml is empty after B, which matches what the caller receives. The caller still gets "" and the same message is still reported at kError.

There is a smaller fault of the same sort in the two is_log() calls. The switch is asked once before the conversion and again after it, and is_log follows changes of the registry file. If "log" becomes "yes" while a conversion runs, only the output is saved, beside an old input or none. If it is switched off meanwhile, only the input is saved. I ask once, before converting, and use that answer for both copies. A change made during a conversion therefore counts from the next conversion, which seems right for a pair of files that are meant to be read together.

The smallest fix would be another write_debug_copy inside the catch block, but then two places would have to remember the output file. I prefer to move the try and catch into a helper, converted_or_empty, which reports the exception and gives "". The public function then has a single path: input copy, conversion, output copy, return. I also considered saving both copies together after the conversion. I reject that because the input should already be on disk if the conversion brings the whole process down. In that event the old output does remain, and I leave that case alone.

If the copies cannot be written, a conversion that raises may now also report a failed save of the output, after its own "eccezione" message. Successful conversions already attempt that save, so this is consistent. With the switch off, nothing is saved, as before. A test should turn "log" on, run a good conversion, then run one that raises, and expect "" as the return value, the second input in xslt_input.xml and an empty xslt_output.xml. Which input makes the conversion in tools raise, rather than return an empty text, still has to be checked. The summary benchmark uses only the returned string, so it is unaffected.

@@ -56,6 +56,17 @@
 
 bool switch_on(const char* key, const char* name) {
   return tools::reg_read_string(tools::reg_root_machine(), key, name) == "yes";
+}
+
+// The conversion of tools; one that raises is reported and gives "", so that
+// its caller goes on as after a conversion with an empty result.
+std::string converted_or_empty(const std::string& xslt_file, const std::string& xml_text) {
+  try {
+    return tools::xslt_converter_string_to_xml_string(xslt_file, xml_text);
+  } catch (...) {
+    debug_write("zd_tools.xslt_converter_string_to_xml_string(): eccezione", kError);
+    return {};
+  }
 }
 
 // Saves one debug copy of a conversion under the log directory: the UTF-8
@@ -175,16 +186,14 @@
 
 std::string xslt_converter_string_to_xml_string(const std::string& xslt_file,
                                                 const std::string& xml_text) {
-  if (is_log())
+  // The switch is asked once for both copies: changed during the conversion,
+  // it counts from the next one. The input is saved first, so that it is there
+  // even when the conversion ends the program.
+  const bool save_copies = is_log();
+  if (save_copies)
     write_debug_copy("xslt_input.xml", xml_text);
-  std::string result;
-  try {
-    result = tools::xslt_converter_string_to_xml_string(xslt_file, xml_text);
-  } catch (...) {
-    debug_write("zd_tools.xslt_converter_string_to_xml_string(): eccezione", kError);
-    return {};
-  }
-  if (is_log())
+  std::string result = converted_or_empty(xslt_file, xml_text);
+  if (save_copies)
     write_debug_copy("xslt_output.xml", result);
   return result;
 }
